The position relay tests use the same source and destination ID in every expected report, so a relay that kept sending an earlier radio's IDs could pass them. We want coverage of several radios reporting one after another in the same run, with each report and console line carrying the IDs of the radio that sent it, and with the whole destination ID checked.

The expected-report builder `report()` writes fixed values into the two ID fields: 0x0A, 0x0B, 0x0C at 9-11 and 0x28, 0x02, 0x95 at 25-27. Its parameters are the peer text, latitude, longitude and mode, so no expectation built with it can describe a second radio. The relay keeps the source ID of the latest stored block in `pos_src_id`, which outlives a single report. A mistake that left an old ID there would put one radio's position under another radio's number, and tests that use a single pair of IDs cannot notice that.

The destination has a further weakness. `report()` writes the destination first and then the peer text followed by "6.6" and a zero byte. For the peer text "3101234" that is ten characters plus the zero, which covers bytes 0 to 10, so only byte 11 of the destination survives. The new case therefore needs a shorter peer ID. With 12345 the text is eight characters and its zero byte lands at 8, which leaves 9-11 free for a full comparison.

I give `report()` a source and a destination that default to `SRC` and `DST`, so existing calls keep their meaning. The IDs must go in before the text, as today, because the text is allowed to overwrite the destination. That rules out overwriting bytes in the finished report, since this would restore destination bytes that the relay really covers. For the incoming packets I prefer a small helper that rewrites the IDs at 6-8 and 9-11 of a packet that is already built. The packet builders then keep their parameter lists, and the same 24-bit writer serves both the packets and the expected report.

The case sends three complete transmissions without resetting the relay in between, because stale state can only show across transmissions. For source 0xFEDCBA and destination 0x918273, `report()` today still yields 0x28, 0x02, 0x95 at 25-27, whatever radio is meant. With the IDs passed in, it yields 0xFE, 0xDC, 0xBA there and 0x91, 0x82, 0x73 at 9-11, and the console line has to start with "[16702650]". The last radio uses source 7 and destination 9, so leading zero bytes must replace the larger values from the transmission before it.

All three radios send the same position text, with its first '.' at 17. Any difference between their reports therefore comes from the IDs alone, and the expected mode stays '4'. The console is cleared before each transmission, so a line printed for an earlier radio cannot satisfy a later check. The test should compare the whole report and the whole line, because an ID written to the wrong place would otherwise go unseen. The relay itself needs no change, since its documented report layout already promises these fields.

@@ -35,12 +35,25 @@
   return a;
 }
 
+// Writes a 24-bit ID at byte `at`, most significant byte first.
+void put24(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 3; ++i) b[at + i] = static_cast<uint8_t>(v >> (16 - 8 * i));
+}
+
+// The same packet from another radio: source ID at 6-8, destination at 9-11.
+Bytes from_radio(Bytes b, uint32_t src, uint32_t dst) {
+  put24(b, 6, src);
+  put24(b, 9, dst);
+  return b;
+}
+
 // The expected report: zero bytes, then the fields where the report table
 // puts them.
-Bytes report(const std::string& peer_text, const std::string& lat, const std::string& lon, char mode) {
+Bytes report(const std::string& peer_text, const std::string& lat, const std::string& lon, char mode,
+             uint32_t src = SRC, uint32_t dst = DST) {
   Bytes r(66, 0);
-  r[9] = 0x0A, r[10] = 0x0B, r[11] = 0x0C;
-  r[25] = 0x28, r[26] = 0x02, r[27] = 0x95;
+  put24(r, 9, dst);
+  put24(r, 25, src);
   const std::string t = peer_text + "6.6";
   for (size_t i = 0; i <= t.size(); ++i) r[i] = i < t.size() ? static_cast<uint8_t>(t[i]) : 0;
   r[6] = 'Q';
@@ -140,6 +153,28 @@
   EXPECT_EQ(pos_dot, 17);
 }
 
+TEST_F(PositionRelay, ReportsCarryTheIdsOfTheirOwnRadio) {
+  // A five-digit peer ID: its text ends before the destination at 9-11.
+  constexpr uint32_t peer = 12345;
+  struct Radio {
+    uint32_t src, dst;
+  };
+  const std::string a = accumulator(17);
+  const std::string lat = a.substr(12, 9), lon = a.substr(22, 9);
+  for (const Radio& k : {Radio{0x280295, 0x0A0B0C}, Radio{0xFEDCBA, 0x918273}, Radio{7, 9}}) {
+    console.clear();
+    auto send = [&](const Bytes& b) { return relay(from_radio(b, k.src, k.dst)); };
+    EXPECT_TRUE(send(data_header(peer)).empty()) << k.src;
+    EXPECT_TRUE(send(data_block("skipped block...", peer)).empty()) << k.src;
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < 48; at += 16) out = send(data_block(a.substr(at, 16), peer));
+    ASSERT_EQ(out.size(), 1u) << k.src;
+    EXPECT_EQ(out[0], report("12345", lat, lon, '4', k.src, k.dst)) << k.src;
+    EXPECT_EQ(console.str(), "[" + std::to_string(k.src) + "]Decoded GPS Auto Time+Dist [17]: LAT(" + lat + ") LONG(" +
+                                 lon + ") SPEED(" + a.substr(33, 3) + ") RPT:12345\r\n");
+  }
+}
+
 TEST_F(PositionRelay, SixDigitPeerTextCoversTheDestination) {
   auto out = transmission(std::string(48, 'Z'), 123456);
   ASSERT_EQ(out.size(), 1u);
